The rules for accepting a memo's length are written out separately for FoxPro and dBase IV memos, although both kinds place the text after an 8-byte header and must pass the same two checks. The message that refuses a memo as too long is also spelled out in three places, including the end-mark scan. A change to a limit or a wording can therefore easily miss one kind. Please have these checks and this message stated once. The bytes returned, the failures, their order and their texts, including the byte counts they give, must stay as they are.

Two of the memo kinds state their length in an 8-byte header, and `read` handles them in separate branches that do nearly the same work. Each branch compares the end of the memo with `m_size`, then compares the text length with `MaxMemoBytes`, and then calls `readAt` at `start + 8`. The order of the steps is the same in both. Only the arithmetic looks different, because the FoxPro length counts just the text, while the dBase IV length also counts the header.

That difference hides the duplication. The FoxPro branch tests `start + 8 + length > m_size` and the dBase IV branch tests `start + length > m_size`, so a reader has to work out that both ask whether the last byte of the text lies inside the file. The same goes for the limit, which is `length > MaxMemoBytes` in one branch and `length - 8 > MaxMemoBytes` in the other. Someone who adjusts one branch can easily overlook the other.

The refusal of an oversized memo has one more copy. `readToEndMark` builds the same "memoul de la blocul %1 are %2 octeti, prea mult" text when it finds the mark beyond the limit. It also writes the expression `pos - start + taken` three times: twice in comparisons and once in the message. These are one quantity, the length of the memo as far as it has been scanned, and it deserves a name.

I express both headered kinds in terms of the text length. A lambda in `read`, `readText`, takes that length, makes the two checks and does the final read. For FoxPro the text length is the stated length, and for dBase IV it is the stated length minus 8. With that conversion `start + 8 + textLength` equals the old `start + length` for dBase IV, so the comparison gives the same answer for the same memo.

One detail keeps me from passing a single number. When a memo runs past the end, the dBase IV branch calls `pastEnd(length)` with the header counted in, but when the memo is too long it reports `length - 8`. Passing only the text length would change the number in the past-end failure. So `readText` also takes `statedLength`, the length as the file gives it, and uses it for `pastEnd` alone. FoxPro passes the same value twice, which looks slightly redundant but keeps both reports exact.

Take a dBase IV memo at offset 1024 with a stated length of 108, in a file of 1100 bytes. Today `start + length` is 1132, which is greater than 1100, so the branch returns `pastEnd(108)`. With the lambda the call is `readText(100, 108)`, the sum 1024 + 8 + 100 is again 1132, and the result is again `pastEnd(108)`. If the file has exactly 1132 bytes, neither form rejects the memo, and both read 100 bytes from offset 1032.

For the limit, consider a dBase IV memo with a stated length of `MaxMemoBytes + 9` that lies whole in the file. The present code finds `length - 8` one byte above the limit and reports `MaxMemoBytes + 1`. The new code receives `MaxMemoBytes + 1` as `textLength`, refuses it for the same reason and reports the same number. A FoxPro memo with a stated length of exactly `MaxMemoBytes` still passes, because the comparison stays strict. The past-end check also stays first, so a damaged length that is both too large and beyond the file is still reported as running past the end. I move the comment that explains this order to the lambda, where it now covers both kinds.

The message itself cannot live in a lambda, because `read` and `readToEndMark` both need it. A private member function would work, but it would need a declaration in the class, and the text depends on nothing but the block and the length. A free function beside the constants, `tooLongText`, is enough. It returns only the text, and the callers still pass it through `fail`, which adds the file name and fills `error`.

I also considered folding the end-mark scan into the shared checks, but it does not fit. The scan learns its length only when it meets the mark, and beyond the limit it clears `out` and carries on so that it can report the full length. I leave that behaviour alone, and the scan shares only the message. I also leave the header parsing in each branch, since the byte orders differ and the dBase IV length needs its own handling. A stated length below 8 would give a negative text length, and it is probably rejected just before the shared checks, which I should confirm.

Tests should pin down the numbers as well as the refusals. Useful cases are a FoxPro and a dBase IV memo that end exactly at the end of the file, and the same two with the file one byte shorter, each checked against the full message so that the different length conventions are fixed. A memo of each kind one byte over `MaxMemoBytes` should give the same wording, with the text length as its count. For the scan, that means the end mark must lie just past the limit.

@@ -23,6 +23,13 @@
 // Size of each piece read while scanning for the end mark.
 constexpr qint64 ScanChunkBytes = 64 * 1024;
 constexpr char EndMark = 0x1A;
+
+// What is wrong with a memo whose text is longer than MaxMemoBytes. length counts the text alone,
+// without any header of the memo.
+QString tooLongText(quint32 block, qint64 length)
+{
+    return QStringLiteral("memoul de la blocul %1 are %2 octeti, prea mult").arg(block).arg(length);
+}
 
 // Table version bytes for which locate and open look for an .fpt file instead of a .dbt.
 bool isFoxProTable(quint8 version)
@@ -168,6 +175,19 @@
                         .arg(m_size),
                     error);
     };
+    // Reads the text that follows the 8-byte header of a memo with a stated length. statedLength is
+    // the length as the file gives it, which may count the header, and is the one reported when the
+    // memo runs past the end. That check comes before the size limit, so a length that runs past
+    // the file is reported as such.
+    auto readText = [&](qint64 textLength, qint64 statedLength) {
+        if (start + 8 + textLength > m_size) {
+            return pastEnd(statedLength);
+        }
+        if (textLength > MaxMemoBytes) {
+            return fail(tooLongText(block, textLength), error);
+        }
+        return readAt(start + 8, textLength, out, error);
+    };
     QByteArray head;
     if (m_kind == Kind::FoxPro) {
         if (start + 8 > m_size) {
@@ -177,18 +197,9 @@
             return false;
         }
         // Bytes 4 to 7 of a FoxPro memo hold the big-endian length of the text after its 8-byte
-        // header. The past-end check comes before the size limit, so a length that runs past the
-        // file is reported as such.
+        // header.
         const qint64 length = qFromBigEndian<quint32>(head.constData() + 4);
-        if (start + 8 + length > m_size) {
-            return pastEnd(length);
-        }
-        if (length > MaxMemoBytes) {
-            return fail(
-                QStringLiteral("memoul de la blocul %1 are %2 octeti, prea mult").arg(block).arg(length),
-                error);
-        }
-        return readAt(start + 8, length, out, error);
+        return readText(length, length);
     }
     // Only a block that starts with FF FF 08 00 carries a length. Without that marker, or when
     // fewer than 8 bytes remain, the memo is scanned for its end mark as in dBase III.
@@ -206,16 +217,7 @@
             }
             // A length of 108 at offset 1024 needs a file of at least 1132 bytes, and the text is
             // the 100 bytes after the header.
-            if (start + length > m_size) {
-                return pastEnd(length);
-            }
-            if (length - 8 > MaxMemoBytes) {
-                return fail(QStringLiteral("memoul de la blocul %1 are %2 octeti, prea mult")
-                                .arg(block)
-                                .arg(length - 8),
-                            error);
-            }
-            return readAt(start + 8, length - 8, out, error);
+            return readText(length - 8, length);
         }
     }
     return readToEndMark(start, block, out, error);
@@ -244,18 +246,17 @@
         // The bytes of this chunk that belong to the memo: those before the mark, or the whole
         // chunk when it has no mark.
         const qint64 taken = mark ? static_cast<const char*>(mark) - chunk.constData() : chunk.size();
+        // The length of the memo as far as it has been scanned.
+        const qint64 length = pos - start + taken;
         // Past the limit the scan goes on only to learn where the text ends.
-        if (pos - start + taken > MaxMemoBytes) {
+        if (length > MaxMemoBytes) {
             out->clear();
         } else {
             out->append(chunk.constData(), taken);
         }
         if (mark) {
-            if (pos - start + taken > MaxMemoBytes) {
-                return fail(QStringLiteral("memoul de la blocul %1 are %2 octeti, prea mult")
-                                .arg(block)
-                                .arg(pos - start + taken),
-                            error);
+            if (length > MaxMemoBytes) {
+                return fail(tooLongText(block, length), error);
             }
             return true;
         }
